The picture checks in the OBS tests trust that a full frame always came back. When OBS's output stalls and the frame is empty or short, comparing two pictures can read past the end of the shorter one, or find no difference at all, and the scene-change test keeps asking for frames that do not come. A test that reads back a picture should fail saying that no frame came, or that its size is wrong. Comparing, counting or converting such a frame must stay within its bytes. Cover missing, short and overlong frames with tests; today's checks stay as strict.

The picture tests take an `OutputFrame` from `frameAfter` and hand it straight to `litPixels`, `differing` or `rgbOf`. None of these looks at whether the frame has the expected size. `waitFrames` in the session is declared to return false when frames do not come within its bound, while `frameAfter` has no way to report that except through the frame it returns. A frame that never came is therefore probably an empty `bgra` vector, and the helpers have to cope with it.

`differing` is the worst case. Its loop is bounded by `a.bgra.size()` alone, yet it indexes `b.bgra` at the same positions. If `b` is shorter, the read goes past the end of the vector, which is undefined behaviour. If `a` is the shorter one, the loop stops early and the rest of `b` is never compared.

Take the sound-against-silence check with a whole `loud` frame and an empty `quiet` frame. A frame is 640 by 480 pixels, so the loop runs over 307200 pixels and reads `quiet.bgra[0]` onwards from a vector that has no elements. The test may crash, or it may find more than 200 differences in stray memory and pass. Neither outcome tells anyone that OBS stopped delivering frames.

Now take the comparison with the engine's picture, with an empty `seen` and a full `drawn`. The loop does not run at all, `differing` returns 0, and the expectation that the two pictures are equal is met. Only the following check, which wants more than 1000 pixels different from black, fails, and its message talks about blackness: "the picture is not black". The real cause is that there is no picture.

I want two separate things: helpers that are safe for a frame of any length, and an explicit statement in each of these tests that the frame is whole. Safe helpers alone would not be enough. If missing pixels count as different, an empty `quiet` gives 307200, which is well above 200, so the sound check would pass. The wholeness check is what makes that test fail for the right reason.

For that check I use a function returning a GoogleTest `AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. An empty frame gives "no frame came from OBS's output", and any other wrong size gives the number of bytes found and the number expected, 1228800. The two cases deserve different messages, because the first points at a stalled output and the second at a wrong video format or size.

I considered `ASSERT_TRUE` instead, which would leave the test at once. Several of these tests put sources on OBS's output channels and take them off with plain calls at the end, and an early return would skip those calls. With helpers that are safe for every length, an `EXPECT_TRUE` is enough: the test is marked as failed, the remaining lines run without touching foreign memory, and the cleanup still happens.

In `differing`, I compare the pixels that both frames have and count every whole pixel that only one of them has as different. The result is then the same whichever frame comes first. For the empty `seen` against the full `drawn` it becomes 307200 instead of 0, so the equality check fails as it should. For two whole frames the extra count is 0 and the comparison is the one made today, with the same tolerance and with alpha still ignored.

That definition has a consequence for the check that the picture is not black. It calls `differing` against a frame of zeros, and an empty `seen` would now score 307200 there and pass, where today it fails. I use `litPixels(seen)` for it instead. With a tolerance of 0, differing from zero in any of the three colour bytes is exactly what `litPixels` counts, so a whole frame gives the same number against the same limit of 1000, and a missing one gives 0.

`litPixels` and `rgbOf` need only tighter loop bounds. Both step four bytes at a time while `i` is below the size, so a buffer with one or two bytes left over after its last whole pixel is read beyond its end. Requiring `i + 4` to fit ends the loop at the last whole pixel. `rgbOf` also writes into an image of fixed size, so a frame that is too long would write past that image, and it has to stop when the image is full. A frame that is too short leaves the rest black, because the resize fills the image with zeros.

The default show needs a little more than an expectation. Its loop asks for a frame up to 90 times until more than 100 pixels are lit. If the output has stalled, each round probably waits for the session's whole bound before it returns, and the loop goes on because `lit` stays 0. I leave the loop at the first frame that is not whole, after recording the failure. A whole frame that is still black, such as that of a scene still loading its pictures, keeps the loop going as it does now.

The remaining places are simple. The tone test and the test with bogus timestamps each check their frame for wholeness before they count lit pixels. In the timestamp test I put this after the frame count is read, so that nothing comes between the frame and the counter that is held to 30 give or take 2. In the sound check both frames are named in the failure message, so that one can see whether the loud or the quiet one is missing.

The new behaviour can be pinned down without stalling OBS, since the helpers work on plain buffers. I build frames of one value with a chosen number of pixels: whole, empty, one pixel short, one pixel long, and half. Half a frame against a whole one must give 153600 in both orders, and one blue byte that is 3 off must add one pixel at tolerance 2 and none at tolerance 3. A frame with two stray bytes at its end must count only its whole pixels.

For `rgbOf` I check the byte order on one pixel, the black remainder of a half frame, and that an overlong frame still gives an image of the normal size. These cases rest only on the helpers' arithmetic, so they do not depend on timing or on what a filter draws. The comparison uses `std::min` and `std::max` and the tests use `std::count`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include "output/Image.h"
 #include "output/Scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -64,9 +65,23 @@
   return d;
 }
 
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// Whether `f` is a whole frame of OBS's output: when the output stalls, the
+// frame asked for may be empty. The helpers below take a frame of any length,
+// so that a test can go on to its clean-up after this has failed.
+::testing::AssertionResult wholeFrame(const OutputFrame& f) {
+  if (f.bgra.size() == kPixels * 4) return ::testing::AssertionSuccess();
+  if (f.bgra.empty()) return ::testing::AssertionFailure() << "no frame came from OBS's output";
+  return ::testing::AssertionFailure()
+         << "a frame of " << f.bgra.size() << " bytes instead of " << kPixels * 4;
+}
+
+// Pixels that are not black, of the whole pixels there are.
 long litPixels(const OutputFrame& f) {
   long lit = 0;
-  for (size_t i = 0; i < f.bgra.size(); i += 4) lit += (f.bgra[i] | f.bgra[i + 1] | f.bgra[i + 2]) != 0;
+  for (size_t i = 0; i + 4 <= f.bgra.size(); i += 4)
+    lit += (f.bgra[i] | f.bgra[i + 1] | f.bgra[i + 2]) != 0;
   return lit;
 }
 
@@ -82,6 +97,7 @@
   obs_set_output_source(0, vis.s);
   const OutputFrame f = ObsSession::get().frameAfter(30);
   const VisState st = stateOf(vis.s);
+  EXPECT_TRUE(wholeFrame(f));
   EXPECT_TRUE(st.attached);
   EXPECT_EQ(st.sound, "Tone");
   EXPECT_EQ(st.scene, "FFT Scope");
@@ -127,7 +143,8 @@
   img.width = kWidth;
   img.height = kHeight;
   img.rgb.resize(size_t(kWidth) * kHeight * 3);
-  for (size_t i = 0, j = 0; i < f.bgra.size(); i += 4, j += 3) {
+  // What a short frame lacks stays black; what a long one has over is left out.
+  for (size_t i = 0, j = 0; i + 4 <= f.bgra.size() && j < img.rgb.size(); i += 4, j += 3) {
     img.rgb[j] = f.bgra[i + 2];
     img.rgb[j + 1] = f.bgra[i + 1];
     img.rgb[j + 2] = f.bgra[i];
@@ -135,15 +152,83 @@
   return img;
 }
 
+// Pixels with a colour channel more than `tolerance` apart; a pixel that only
+// one of the frames has counts as differing.
 long differing(const OutputFrame& a, const OutputFrame& b, int tolerance) {
-  long n = 0;
-  for (size_t i = 0; i < a.bgra.size(); i += 4)
+  const size_t pixelsA = a.bgra.size() / 4, pixelsB = b.bgra.size() / 4;
+  const size_t common = std::min(pixelsA, pixelsB);
+  long n = long(std::max(pixelsA, pixelsB) - common);
+  for (size_t i = 0; i < common * 4; i += 4)
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])) > tolerance) {
         ++n;
         break;
       }
   return n;
+}
+
+// A frame of `pixels` pixels, every byte `value`.
+OutputFrame plainFrame(size_t pixels, uint8_t value) {
+  OutputFrame f;
+  f.bgra.assign(pixels * 4, value);
+  return f;
+}
+
+// The checks on pictures themselves, given frames that OBS did not deliver
+// whole: told apart from a black picture, and read within their bytes.
+TEST(ObsSource, AMissingFrameIsNotABlackPicture) {
+  const OutputFrame none;
+  EXPECT_TRUE(wholeFrame(plainFrame(kPixels, 0)));
+  EXPECT_FALSE(wholeFrame(none));
+  EXPECT_FALSE(wholeFrame(plainFrame(kPixels - 1, 0)));
+  EXPECT_FALSE(wholeFrame(plainFrame(kPixels + 1, 0)));
+  OutputFrame ragged = plainFrame(kPixels, 0);
+  ragged.bgra.pop_back();
+  EXPECT_FALSE(wholeFrame(ragged));
+  // The reason says which it was.
+  EXPECT_STREQ(wholeFrame(none).message(), "no frame came from OBS's output");
+  EXPECT_STRNE(wholeFrame(ragged).message(), wholeFrame(none).message());
+}
+
+TEST(ObsSource, PixelsOneFrameLacksDiffer) {
+  const long all = long(kPixels);
+  const OutputFrame none;
+  const OutputFrame grey = plainFrame(kPixels, 100);
+  const OutputFrame half = plainFrame(kPixels / 2, 100);
+  EXPECT_EQ(differing(grey, grey, 0), 0);
+  EXPECT_EQ(differing(grey, none, 0), all);
+  EXPECT_EQ(differing(none, grey, 0), all);
+  EXPECT_EQ(differing(grey, half, 0), all / 2);
+  EXPECT_EQ(differing(half, grey, 0), all / 2);
+  // The pixels both have are still compared, within the tolerance.
+  OutputFrame shifted = half;
+  shifted.bgra[0] = 103;
+  EXPECT_EQ(differing(grey, shifted, 2), all / 2 + 1);
+  EXPECT_EQ(differing(grey, shifted, 3), all / 2);
+}
+
+TEST(ObsSource, AFrameOfAnotherLengthIsReadWithinItsBytes) {
+  const long all = long(kPixels);
+  EXPECT_EQ(litPixels(OutputFrame{}), 0);
+  OutputFrame part = plainFrame(kPixels / 2, 100);
+  part.bgra.push_back(100);  // half a pixel more
+  part.bgra.push_back(100);
+  EXPECT_EQ(litPixels(part), all / 2);
+
+  part.bgra[0] = 1;  // blue, green, red
+  part.bgra[1] = 2;
+  part.bgra[2] = 3;
+  const RgbImage img = rgbOf(part);
+  ASSERT_EQ(img.rgb.size(), kPixels * 3);
+  EXPECT_EQ(img.rgb[0], 3);
+  EXPECT_EQ(img.rgb[1], 2);
+  EXPECT_EQ(img.rgb[2], 1);
+  EXPECT_EQ(std::count(img.rgb.begin(), img.rgb.end(), uint8_t(100)), (all / 2 - 1) * 3);
+  EXPECT_EQ(std::count(img.rgb.begin(), img.rgb.end(), uint8_t(0)), all / 2 * 3) << "the rest is black";
+
+  const RgbImage cut = rgbOf(plainFrame(kPixels + 10, 100));
+  ASSERT_EQ(cut.rgb.size(), kPixels * 3);
+  EXPECT_EQ(std::count(cut.rgb.begin(), cut.rgb.end(), uint8_t(100)), all * 3);
 }
 
 std::vector<std::string> filterNames() {
@@ -180,6 +265,8 @@
     const OutputFrame loud = ObsSession::get().frameAfter(20);
     tone.set(0);
     const OutputFrame quiet = ObsSession::get().frameAfter(20);
+    EXPECT_TRUE(wholeFrame(loud)) << "with the tone";
+    EXPECT_TRUE(wholeFrame(quiet)) << "in silence";
     writePng(std::string("obs-") + name + "-tone.png", rgbOf(loud), nullptr);
     writePng(std::string("obs-") + name + "-quiet.png", rgbOf(quiet), nullptr);
     EXPECT_GT(differing(loud, quiet, 0), 200);
@@ -252,9 +339,9 @@
     scaler.scale(engine.frame(), engine.palette32(), drawn.bgra.data(), size_t(kWidth) * 4);
     // OBS draws the texture 1:1 (the shader looks each index up exactly)
     // and reads it back as BGRA without conversion: every pixel the same.
+    EXPECT_TRUE(wholeFrame(seen));
     EXPECT_EQ(differing(seen, drawn, 0), 0);
-    EXPECT_GT(differing(seen, OutputFrame{std::vector<uint8_t>(drawn.bgra.size(), 0), 0}, 0), 1000)
-        << "the picture is not black";
+    EXPECT_GT(litPixels(seen), 1000) << "the picture is not black";
   }
   obs_set_output_source(1, nullptr);
 }
@@ -366,7 +453,13 @@
   // pictures are still loading, the slide show's, is black a while; under a
   // loaded machine for all of its one-second stay).
   long lit = 0;
-  for (int i = 0; i < 90 && lit <= 100; ++i) lit = litPixels(ObsSession::get().frameAfter(1));
+  for (int i = 0; i < 90 && lit <= 100; ++i) {
+    const OutputFrame f = ObsSession::get().frameAfter(1);
+    const ::testing::AssertionResult whole = wholeFrame(f);
+    EXPECT_TRUE(whole);
+    if (!whole) break;  // a stalled output: no use waiting for the others
+    lit = litPixels(f);
+  }
   EXPECT_GT(lit, 100);
   // A longer stay set in the properties while it runs: frames go on, and the
   // scene then shown stays.
@@ -392,6 +485,7 @@
   const long before = stateOf(shown.vis.s).frames;
   const OutputFrame f = ObsSession::get().frameAfter(30);
   EXPECT_NEAR(stateOf(shown.vis.s).frames - before, 30, 2);
+  EXPECT_TRUE(wholeFrame(f));
   EXPECT_GT(litPixels(f), 100);
 }
 
